Prepare and Reprobe each have to remember, after a successful size query, to reject a reply that carries no size. Make that rule hold in one place, so that a new user of the query cannot forget it. Failures, their texts and empty files must behave as they do today.

QueryWithRetries can return a successful RemoteFile whose size is negative, because a reply without a Content-Length leaves size at -1. Prepare and Reprobe therefore both follow their `if (!remote)` check with a second check for a size below 0, and both return NoSize() from it. NoSize() exists just to keep the wording of those two checks the same. The weakness is that "success" from the query does not yet mean "usable". A caller that skips the second check would carry a negative length on towards the target file.

I move the size check to the end of QueryWithRetries, just before it returns the file. The `if (!remote)` line that each caller already has then covers this case too, and NoSize() has no further use, so its MakeFailure call goes directly into the check. I could instead keep NoSize() and wrap the two checks in another helper, but each caller would still have to call it. I also do not put the check inside the block that handles a failed query. That block prefixes the reason with "no usable reply from the server: ", and today's text for a missing size has no such prefix.

Take a reply with no length, so that size is -1. At present the query succeeds, and Prepare returns BadReply with "the server gave no size for the file" from its own check. With the new check, QueryWithRetries returns that same failure and Prepare passes it on through `remote.failure()`. For a size of 0, the comparison is false both before and after, so an empty file still goes ahead. The comment that says a length of 0 is a size moves along with the check. In Reprobe the failure still comes before ftruncate, so the target is not emptied for a reply that cannot be used.

No caller should notice a difference. Tests should pin down the BadReply kind and its exact text when the first reply has no length, and the same failure when the reply to the second query, after the file has changed on the server, has none. A file of length 0 should still be accepted.

@@ -67,11 +67,11 @@
         failure.reason = "no usable reply from the server: " + failure.reason;
         return failure;
     }
+    // Prepare and Reprobe both size the target from this reply, so one without a length is a
+    // failure for either. A reply did come, so the reason is not worded as above. A length of 0 is
+    // a size: an empty file.
+    if (file->size < 0) return MakeFailure(FailureKind::BadReply, "the server gave no size for the file");
     return file;
-}
-
-Failure NoSize() {
-    return MakeFailure(FailureKind::BadReply, "the server gave no size for the file");
 }
 
 } // namespace
@@ -95,9 +95,6 @@
     const Result<RemoteFile> remote = QueryWithRetries(curlUrl, request_.retry, stop);
     if (!remote) return remote.failure();
     const std::int64_t size = remote->size;
-
-    // A length of 0 is a size: an empty file.
-    if (size < 0) return NoSize();
 
     // Made only now that the download can go ahead: a new file, so a file that had this name
     // (and its other names) keeps its bytes.
@@ -268,7 +265,6 @@
 Status SegmentedDownload::Reprobe() {
     const Result<RemoteFile> remote = QueryWithRetries(request_.url, request_.retry, control_->EndToken());
     if (!remote) return remote.failure();
-    if (remote->size < 0) return NoSize();
     // From nothing: not a byte of the other version stays.
     if (::ftruncate(writer_.get(), 0) != 0) return FileFailure("cannot truncate", request_.targetPath, errno);
     // The truncation above is also what lets a smaller size take effect. fallocate does not
